On the web backend, shift_held() reports Shift as it was with the newest key event to arrive, not with the key message being handled. When several key events are queued before the program takes them, a quick Shift+Right can step by one frame instead of a beat, and a plain arrow can jump. Each key message should carry its own Shift state, as platform.h promises.

platform.h says shift_held() tells whether Shift was held when the key message being handled was sent. In this backend, heden_web_key writes shift_with_last_key as soon as the page reports a key, and then puts the message in events. The message is handled only later, when peek_message takes it out. Between those two moments another key event can overwrite the variable, so the answer belongs to the last event that arrived and not to the message in hand.

This matters because the window procedure uses platform::shift_held() to choose between beat_step and a single frame step. Take a press of Right with Shift, heden_web_key(39, 1, 0, 1), followed by its release after Shift has gone up, heden_web_key(39, 0, 0, 0), with both arriving before the program drains the queue. Today the second call leaves shift_with_last_key false, so the press is handled as a plain step. The opposite order fails too: a plain Left, heden_web_key(37, 1, 0, 0), with a Shift+Right queued behind it, is handled as if Shift were held.

The Shift state therefore has to travel with the message. I keep it beside the message record in the events queue, and peek_message copies it to shift_with_last_key when it takes a key message out. In the first example, the press then gives true, and false follows only once the release is taken. In the second, Left gives false and Right gives true. This also covers a key that arrives while an earlier message is still being handled, because arrival no longer touches the variable.

I considered packing the flag into lparam, but the window procedure receives that value and it follows the Win32 layout, so a private bit there would leak into portable code. A second queue of flags running in step with events would work, but the two could drift apart. A small struct with a constructor keeps each message and its flag together. The flag defaults to false, so an event built from just the four message values needs no extra argument. The posted queue keeps plain platform::Message records, since the keys come in through events.

peek_message can no longer pick one of two queues by reference, because their element types differ. It handles posted first and then events, so the order stays as it is now, and an empty pair of queues still returns false. Only msg_keydown and msg_keyup update the variable, so taking a mouse or close message between two keys leaves the last key's answer in place, as it does today. A test should queue two keys with different Shift states before the first peek_message, then check shift_held() after each one is taken, in both orders. It should also take a mouse message after a Shift key and expect the answer to remain true.

@@ -11,7 +11,20 @@
 
 namespace {
 
-std::deque<platform::Message> posted, events;
+// A message from the page, with whether Shift was held when it was sent
+// (told for key messages alone).
+struct QueuedEvent {
+    QueuedEvent(platform::Handle window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
+                bool shift = false)
+        : record{window, message, wparam, lparam}, with_shift(shift) {}
+
+    platform::Message record;
+    bool with_shift;
+};
+
+std::deque<platform::Message> posted;
+std::deque<QueuedEvent> events;
+// Of the key message last taken from the queue, not the last to arrive.
 bool shift_with_last_key = false;
 
 std::intptr_t mouse_position(int x, int y) {
@@ -25,10 +38,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void heden_web_key(int key, int press, int repeat, int shift) {
     platform::Handle window = web::picture_window();
     if (!window) return;
-    shift_with_last_key = shift != 0;
     std::intptr_t state = press ? (repeat ? (1 << 30) | 1 : 1) : static_cast<std::intptr_t>(0xC0000001);
     events.push_back({window, press ? platform::msg_keydown : platform::msg_keyup, static_cast<std::uintptr_t>(key),
-                      state});
+                      state, shift != 0});
 }
 
 // The mouse on the timeline strip, in its pixels: 0 move (with the left
@@ -50,10 +62,17 @@
 namespace platform {
 
 bool peek_message(Message* out) {
-    std::deque<Message>& queue = !posted.empty() ? posted : events;
-    if (queue.empty()) return false;
-    *out = queue.front();
-    queue.pop_front();
+    if (!posted.empty()) {
+        *out = posted.front();
+        posted.pop_front();
+        return true;
+    }
+    if (events.empty()) return false;
+    const QueuedEvent& event = events.front();
+    *out = event.record;
+    // Keys still waiting behind this one must not change its Shift.
+    if (out->message == msg_keydown || out->message == msg_keyup) shift_with_last_key = event.with_shift;
+    events.pop_front();
     return true;
 }
 
